The encoder tests check whole programs too loosely. For longer messages they count the statements and look at both ends of the text, so a wrong walk or a wrong pointer letter in the middle goes unnoticed. The one test that compares statements uses only "abc" and takes its expected walks from the encoder itself.

Check the full emitted text against an expectation worked out independently of the encoder, for messages that include every byte value. Also cover NUL from every ring index, statements that start from either pointer, the extreme walk lengths, and a message fed in pieces.

The encoder's real product is a chain of statements. Each one starts at the ring index where the previous one ended, and each one reads from the pointer variable that the previous one assigned. A single statement can be perfect while the chain is wrong, so the chain deserves a check of its own. The present tests are strong on single walks and weak on chains.

`LettersAlternateFromStatementToStatement` is the only test that compares a chain character by character, and it does so for "abc" alone. It also builds its expectation from `encoder.v` and `encoder.q` after calling `encode` itself. If `encode` chose a wrong walk, the expected text and the emitted text would both contain it, and this test would still pass. The search test would probably catch that particular fault, but the chain test should not depend on the code it judges.

`TextIsHeadStatementsFillerAndTrailer` uses richer messages, including five NULs and forty random bytes, but it asks little of them. After the trailer and the fillers are stripped, it requires the text to end in ");" and the number of "o(" occurrences to be `msg.size() + 1`. For the five NULs that means six occurrences. A program whose third statement had 511 dereferences instead of 512, or read from `d` where it should read from `p`, would satisfy both conditions.

What I need is an expectation that comes from the ring alone. The search test already contains one inline: follow `rtest::succ` from the starting index until the distance equals the byte, then subtract the number of steps from 512. I move that into a helper, `search`, which returns a `Walk`, the same struct the parameter table uses. A second helper, `head_and_statements`, chains such walks from index 0 and pointer `p`, and it switches the letter after each byte.

The inline loop cannot simply be moved as it stands, because it takes its first step before its first comparison, and the test starts at byte 1 for that reason. With byte 0 it would go once round the ring, stop at step 512 and expect 0 dereferences, whereas the table says 512. `search` compares before it steps. For byte 0 it stops at once with 0 steps, which gives 512 dereferences and the same index. For any other byte the extra comparison at distance 0 cannot match, so those results are unchanged. The exhaustive test can therefore start at byte 0 and cover NUL from all 512 ring indices.

An independent expectation is only useful if it is itself right, so I hold `search` to the same hand-written table as the encoder. A new parameterized test compares its dereference count, resulting index and direction with each row. If someone later breaks the helper, the failure then points at the helper and not at the generator.

The table also lacks the extremes for nonzero bytes, and these can be worked out by hand. From index 0 the first successor is 9, so byte 9 takes one step and needs 511 dereferences. From index 307 the first successor is 212, so byte 95 also needs 511, this time printed backward. Index 402 is at distance 95 as well, but the search reaches it later.

For the other extreme I need a target whose successor is the starting index. The successor of 57 is 522 % 512, which is 10. From index 10, byte 47 can only mean index 57, because 10 - 47 is not in the ring, and 57 is 511 steps away, so a single dereference remains. In the backward direction the successor of 280 is 481. From index 481, byte 201 can only mean 280, because 682 lies beyond the ring, and again one dereference remains.

Each row of the table is currently written only from pointer `p`, right after the head. I encode the same byte a second time from the same index, once the first statement has left `encoder.y` at 'd'. The walk must be identical, the statement must start from 'd', and `encoder.y` must return to 'p'. Letting the first statement set the letter is better than assigning `encoder.y` in the test, because it also checks that the switch works in both directions.

For whole programs I keep the existing checks on the trailer, the ending and the statement count, and I add an exact comparison of what is left after stripping with `head_and_statements(msg)`. The message list gains one that runs through all 256 byte values upward and then downward. The two passes reach most values from different ring indices, and the chain is 512 statements long, so a mistake in carrying the state forward has plenty of chances to show.

The closing test already works out how many fillers are needed for 3000 random messages, but it says nothing about the statements before them. Once the needed count is known, the whole text without its spaces and line feeds is determined: head, statements, that many "{;}" and "return+0;}". I compare against exactly that. The search takes at most 511 steps per byte and these messages have at most 12 bytes, so the extra work should be small.

The letter test keeps its name and purpose but takes its expectation from the helper. I run it on "abc", on a repeated letter and on a few NULs. With NULs the ring index never moves, so the letters are the only thing that differs between consecutive statements, and a missing switch shows up directly.

`feed` accepts a message in parts, so `p` and `y` have to survive from one call to the next. I feed a 100-byte message in pieces of 1, 2, 7, 64 and 100 bytes and require the result to equal `ringstar::program` for the same seed, spaces and line feeds included. Each piece size gets a fresh `rtest::Writing`, so no state from an earlier round can influence the outcome. A message this short stays far below the input at which carving threads start, so the comparison concerns the encoder and the closing, not threading.

I considered parsing the emitted statements back into bytes, but that would put a second description of the statement form in this file beside `rtest::statement`. Composing the expected text from that helper keeps the form in one place. The helper remains a shared assumption, and the tests that compile and run programs are probably the right place to question it.

@@ -27,6 +27,41 @@
   int q;  // expected ring index after
   bool backward;
 };
+
+// The walk that prints byte b from ring index from, found the slow way:
+// along the ring a step at a time until an index b away from the start
+// turns up. NUL is found before the first step, so it walks the whole ring.
+Walk search(int from, int b) {
+  int e = from, s = 0;
+  while (from - e != b && e - from != b) {
+    e = rtest::succ(e);
+    ++s;
+  }
+  return {from, b, 512 - s, e, from > e};
+}
+
+// The ink of the program for msg up to its fillers: the head, then one
+// statement per byte, each from where the one before ended and out of the
+// pointer it assigned. It rests on search, never on the encoder.
+std::string head_and_statements(const std::string &msg) {
+  std::string s = ink(rtest::head);
+  int at = 0;
+  char from = 'p';
+  for (unsigned char b : msg) {
+    const Walk c = search(at, b);
+    s += rtest::statement(from, c.v, c.backward);
+    at = c.q;
+    from = from == 'p' ? 'd' : 'p';
+  }
+  return s;
+}
+
+// Every byte value, once going up and once coming down.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s + std::string(s.rbegin(), s.rend());
+}
 
 // "From72Byte105": the ring index and the byte name the case.
 std::string name(const Walk &c) { return "From" + std::to_string(c.from) + "Byte" + std::to_string(c.byte); }
@@ -51,6 +86,26 @@
   EXPECT_EQ(encoder.y, 'd');
   const std::string expected = rtest::statement('p', c.v, c.backward);
   EXPECT_EQ(ink(text), expected);
+
+  // Once more from the same index, now out of the other pointer: the walk
+  // is the same, the letters change places.
+  wr.text.clear();
+  encoder.p = c.from;
+  ringstar::encode(wr.R, c.byte);
+  EXPECT_EQ(ink(wr.drained()), rtest::statement('d', c.v, c.backward));
+  EXPECT_EQ(encoder.v, c.v);
+  EXPECT_EQ(encoder.q, c.q);
+  EXPECT_EQ(encoder.p, c.q);
+  EXPECT_EQ(encoder.y, 'p');
+}
+
+// The search that other tests rest on, held to the same table.
+TEST_P(EncodeWalk, IsTheOneTheSearchFinds) {
+  const Walk c = GetParam();
+  const Walk found = search(c.from, c.byte);
+  EXPECT_EQ(found.v, c.v);
+  EXPECT_EQ(found.q, c.q);
+  EXPECT_EQ(found.backward, c.backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +118,11 @@
                     Walk{300, 0, 512, 300, false},      // and stays where it is
                     Walk{511, 255, 255, 256, true},     // only P - b is in the ring
                     Walk{100, 50, 474, 50, true},       // both in the ring, 50 comes first
-                    Walk{256, 200, 472, 456, false}),   // both in the ring, 456 comes first
+                    Walk{256, 200, 472, 456, false},    // both in the ring, 456 comes first
+                    Walk{0, 9, 511, 9, false},          // found at the first step
+                    Walk{307, 95, 511, 212, true},      // the same, backward
+                    Walk{10, 47, 1, 57, false},         // found at the last step: one dereference
+                    Walk{481, 201, 1, 280, true}),      // the same, backward
     [](const auto &tp) { return name(tp.param); });
 
 TEST(Encoder, EveryByteFromSampleIndicesPrintsTheByte) {
@@ -93,40 +152,46 @@
   wr.start(0);
   ringstar::Encoder &encoder = wr.R.encoder;
   for (int from = 0; from < 512; ++from) {
-    for (int b = 1; b < 256; ++b) {
-      int e = from, s = 1;
-      for (;; ++s) {
-        e = rtest::succ(e);
-        if (from - e == b || e - from == b) break;
-      }
+    for (int b = 0; b < 256; ++b) {
+      const Walk c = search(from, b);
       encoder.p = from;
       ringstar::encode(wr.R, b);
       wr.drained();
       wr.text.clear();
-      ASSERT_EQ(encoder.v, 512 - s) << "from " << from << " byte " << b;
-      ASSERT_EQ(encoder.q, e) << "from " << from << " byte " << b;
+      ASSERT_EQ(encoder.v, c.v) << "from " << from << " byte " << b;
+      ASSERT_EQ(encoder.q, c.q) << "from " << from << " byte " << b;
     }
   }
 }
 
 TEST(Encoder, LettersAlternateFromStatementToStatement) {
-  const std::string msg = "abc";
-  std::string expected = ink(rtest::head);
-  int P = 0;
-  char from = 'p';
-  rtest::Writing wr;
-  const ringstar::Encoder &encoder = wr.R.encoder;
-  for (unsigned char b : msg) {
-    wr.start(0);
-    wr.R.encoder.p = P;
-    ringstar::encode(wr.R, b);
-    expected += rtest::statement(from, encoder.v, P > encoder.q);
-    P = encoder.q;
-    from = from == 'p' ? 'd' : 'p';
-  }
-  const std::string text = ink(ringstar::program(0, msg));
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // NULs stay at one ring index: there the letters are all that changes.
+  for (const std::string &msg : {std::string("abc"), std::string("aaaa"), std::string(3, '\0')}) {
+    const std::string expected = head_and_statements(msg);
+    const std::string text = ink(ringstar::program(0, msg));
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  }
+}
+
+// A message may come in pieces: each goes on from the ring index and the
+// pointer the piece before it ended with.
+TEST(Encoder, MessageInPiecesGivesTheSameProgram) {
+  const std::uint32_t seed = 11;
+  const std::string msg = rtest::random_bytes(seed, 100);
+  const std::string whole = ringstar::program(seed, msg);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(msg.data());
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7, 64, 100}) {
+    rtest::Writing wr;
+    wr.start(seed);
+    ringstar::head(wr.R);
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+      const std::size_t n = std::min(piece, msg.size() - at);
+      ASSERT_TRUE(ringstar::feed(wr.R, bytes + at, n)) << "pieces of " << piece << ", at " << at;
+    }
+    ASSERT_TRUE(ringstar::finish(wr.R)) << "pieces of " << piece;
+    EXPECT_EQ(wr.text, whole) << "pieces of " << piece;
+  }
 }
 
 TEST(Program, EmptyInputIsThreeFixedLinesWhateverTheSeed) {
@@ -141,7 +206,8 @@
 TEST(Program, TextIsHeadStatementsFillerAndTrailer) {
   // Between the last statement and the trailer stand only "{;}" fillers.
   for (std::uint32_t seed : {0u, 7u, 123456789u}) {
-    for (const std::string &msg : {std::string("Hello, world!\n"), std::string(5, '\0'), rtest::random_bytes(seed, 40)}) {
+    for (const std::string &msg : {std::string("Hello, world!\n"), std::string(5, '\0'), every_byte(),
+                                   rtest::random_bytes(seed, 40)}) {
       std::string text = ink(ringstar::program(seed, msg));
       const std::string head = ink(rtest::head);
       ASSERT_EQ(text.substr(0, head.size()), head);
@@ -153,6 +219,7 @@
       std::size_t statements = 0;
       for (std::size_t at = text.find("o("); at != std::string::npos; at = text.find("o(", at + 1)) ++statements;
       EXPECT_EQ(statements, msg.size() + 1);  // the head's own "o(O _)" counts once
+      EXPECT_EQ(text, head_and_statements(msg)) << "seed " << seed << ", " << msg.size() << " bytes";
     }
   }
 }
@@ -201,9 +268,15 @@
   int none = 0, some = 0, six = 0;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     const std::string msg = rtest::random_bytes(seed, 1 + seed % 12);
-    const Closing c = closing(ringstar::program(seed * 2654435761u, msg));
+    const std::string text = ringstar::program(seed * 2654435761u, msg);
+    const Closing c = closing(text);
     ASSERT_GE(c.needed, 0) << "seed " << seed * 2654435761u << ": no closing found";
     ASSERT_EQ(c.written, c.needed) << "seed " << seed * 2654435761u << ", " << msg.size() << " bytes";
+    // With the number of fillers known, so is every character of the ink.
+    std::string expected = head_and_statements(msg);
+    for (int i = 0; i < c.needed; ++i) expected += "{;}";
+    expected += "return+0;}";
+    ASSERT_EQ(ink(text), expected) << "seed " << seed * 2654435761u << ", " << msg.size() << " bytes";
     (c.needed == 0 ? none : some) += 1;
     six += c.exactly_six;
   }
